The lookups from message names to SDK values accept only the short form, such as CAMERA. A name copied whole from the SDK, such as COREWEBVIEW2_PERMISSION_KIND_CAMERA, counts as unknown. Accept the full constant name for resource contexts, process failures and permissions too, so that copied names work.

The three lookups, resource_context, process_failed_kind and permission_kind, hand the name straight to find, which compares it with every table entry by plain equality. An unprefixed name like CAMERA matches its entry. The spelling that WebView2.h itself uses, COREWEBVIEW2_PERMISSION_KIND_CAMERA, equals no entry, so the caller gets std::nullopt although the name identifies exactly one value.

I remove the prefix before the search instead of adding the long names to the tables. The index that find returns is cast to the enum value, so extra entries would take positions that mean something else, and a second set of tables would repeat every name. A small helper, without_prefix, is enough, and each lookup passes the prefix of its own enumeration. The helper returns a std::string_view, which does not convert implicitly to const std::string&, so the name parameter of find becomes a std::string_view as well. The view refers to the caller's string or part of it, and that string outlives the call.

With the new lines, permission_kind("COREWEBVIEW2_PERMISSION_KIND_CAMERA") searches for CAMERA and gives the same value as permission_kind("CAMERA"), where today it gives std::nullopt. The name "camera" has no prefix to remove and still finds nothing, because the comparison stays case-sensitive. A resource context prefix passed to permission_kind is not removed either, so a name from the wrong enumeration remains unknown. The prefix alone leaves an empty string, which should match no entry, and a doubled prefix loses only its first copy and stays unknown.

The code in web_view.cpp reads these names from event fields and needs no change, since the signatures of the three lookups stay as they are. A test should pin down that the short and full forms give equal values in each of the three lookups, and that a lower-case name, a bare prefix and another enumeration's prefix all give std::nullopt.

@@ -38,11 +38,20 @@
     "FILE_READ_WRITE",    "AUTOPLAY",      "LOCAL_FONTS",    "MIDI_SYSTEM_EXCLUSIVE_MESSAGES",
     "WINDOW_MANAGEMENT"};
 
+// Lets a message use the SDK's full name for a value as well as the short one in the tables. A name
+// that does not start with the prefix is returned as it is.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) == prefix) {
+    name.remove_prefix(prefix.size());
+  }
+  return name;
+}
+
 // Value appears only in the return type, so callers must name it, while size is deduced from the
 // table. The match is exact, including case: "camera" finds nothing.
 template <typename Value, std::size_t size>
 std::optional<Value> find(const std::array<std::string_view, size>& names,
-                          const std::string& name) {
+                          std::string_view name) {
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (names[index] == name) {
       return static_cast<Value>(index);
@@ -54,15 +63,18 @@
 } // namespace
 
 std::optional<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> resource_context(const std::string& name) {
-  return find<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resource_contexts, name);
+  return find<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
+      resource_contexts, without_prefix(name, "COREWEBVIEW2_WEB_RESOURCE_CONTEXT_"));
 }
 
 std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> process_failed_kind(const std::string& name) {
-  return find<COREWEBVIEW2_PROCESS_FAILED_KIND>(process_failed_kinds, name);
+  return find<COREWEBVIEW2_PROCESS_FAILED_KIND>(
+      process_failed_kinds, without_prefix(name, "COREWEBVIEW2_PROCESS_FAILED_KIND_"));
 }
 
 std::optional<COREWEBVIEW2_PERMISSION_KIND> permission_kind(const std::string& name) {
-  return find<COREWEBVIEW2_PERMISSION_KIND>(permission_kinds, name);
+  return find<COREWEBVIEW2_PERMISSION_KIND>(
+      permission_kinds, without_prefix(name, "COREWEBVIEW2_PERMISSION_KIND_"));
 }
 
 // A value beyond the table, such as 17, is named OTHER, the same as the real OTHER at 16, so the
